In the kill test, RunAndKill parses the writer's printed indexes in two separate loops, one before the SIGKILL and one after it. Both must agree on the format and on which index counts as last. The result travels in a struct with a single field, so the test has to spell out killed.lastDone every time it needs a plain number. Please simplify this so that the parsing rule exists once and the last completed index is handled as the integer it is. What the test checks, its random sequence and its failure messages should stay as they are.

RunAndKill learns how far the writer got by scanning integers from a pipe, and it does so twice. The first loop stops once `writes` indexes have been read or the stream gives no more. After the random pause and the SIGKILL, a second loop drains whatever the writer had already printed. Both loops call std::fscanf with the same format, compare its result with 1 and store the index in result.lastDone. The only real difference is that the first loop has a bound and the second has none.

That repetition matters because the number is what the test stands on. The loop over the store runs up to the last reported index, and the next round starts one past it. If the writer's output ever changed and only one loop followed, the other could stop early, and the test would check fewer indexes than the writer had completed. One function that reads reported indexes removes that risk.

The Killed struct adds a second layer for no gain. It has one member, a default of -1 and two comments. The test unwraps that member in the ASSERT_GE, in the loop bound and in the computation of next. Returning an int says the same thing with less, provided that the comment on RunAndKill takes over what the struct documented: the value is the last index whose writes had returned, and -1 means that the writer reported nothing.

The shared function needs the stream, a limit and the index known so far. The last parameter is easy to overlook. If the drain after the kill finds no further line, the answer must be the index from before the kill, not -1. Passing the earlier value in and returning it when nothing is read keeps that rule in one place, so the caller needs no comparison of two partial results. For the drain, the limit is the largest int, which means including the limits header. A special value such as -1 for "no limit" would need an extra condition and would be easy to confuse with the -1 that stands for no index.

Suppose `writes` is 3 and the writer prints 0, 1, 2, 3 and 4 before the kill lands. Today the first loop leaves lastDone at 2, and the second loop moves it to 4. With the shared function, the first call starts from -1 and returns 2, and the second call starts from 2 and returns 4. The test then compares indexes 0 to 4 and sets next to 5, as it does now. If the writer prints only 0, 1 and 2, the second call reads nothing and returns the 2 it was given.

The other case is a writer that ends without printing anything. Both loops find no integer today, so the result is -1, and the two calls also give -1. In the first round next is 0, so ASSERT_GE compares -1 with -1 and passes. The failure then comes from the expectation that the writer died by SIGKILL. In a later round, with next at 5, -1 is below 4 and the assertion stops the test. Starting from first - 1 would look tidy, but it would weaken that later check, so I keep -1.

I leave both uniform_int_distribution expressions alone, although they look alike. One draws a useconds_t and the other an int, and merging them could alter the sequence that the fixed seed repeats, depending on the library. I also keep the comparison of stored values inside the test body, because an ASSERT in a helper only returns from that helper, and the test would need an extra check to stop. The comment about closing the parent's write end mentions a reading loop after the kill. Since no loop remains at that point, the comment should speak of the reading instead.

No new test case is needed, since this is itself a test and its checks remain. The order of operations has to hold: bounded read, pause, kill, drain, then fclose. The assertions and their "round " messages also stay, with only the name of the compared value becoming shorter. In a failure, ASSERT_GE will therefore print lastDone where it prints killed.lastDone today, which is the one difference a reader of the test output could notice.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-struct Killed {
-    // Stays -1 if the writer reported nothing.
-    int lastDone = -1;  // the last index whose writes had returned
-};
+// Reads the indexes the writer prints, at most `limit` of them, until the pipe
+// gives no more. Answers the last one read, or `last` if there was none.
+int ReadReported(FILE* lines, int limit, int last) {
+    int index;
+    int reported = 0;
+    while (reported < limit && std::fscanf(lines, "%d", &index) == 1) {
+        last = index;
+        ++reported;
+    }
+    return last;
+}
 
 // Starts the writer at `first`, lets it report `writes` completed writes and
 // then kills it with SIGKILL after a random pause, in the middle of whatever
-// it is doing.
-Killed RunAndKill(const std::string& path, int first, int writes, std::mt19937& random) {
+// it is doing. Answers the last index whose writes had returned, or -1 if the
+// writer reported nothing.
+int RunAndKill(const std::string& path, int first, int writes, std::mt19937& random) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -43,30 +52,22 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent must give up its copy of the write end, or the reading loop after the kill would
+    // The parent must give up its copy of the write end, or the reading after the kill would
     // never see the end of the pipe.
     close(fds[1]);
-    Killed result;
     FILE* lines = fdopen(fds[0], "r");
-    int index;
-    int reported = 0;
-    while (reported < writes && std::fscanf(lines, "%d", &index) == 1) {
-        result.lastDone = index;
-        ++reported;
-    }
+    int lastDone = ReadReported(lines, writes, -1);
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     kill(pid, SIGKILL);
     // Lines printed before the kill landed are completed writes too.
-    while (std::fscanf(lines, "%d", &index) == 1) {
-        result.lastDone = index;
-    }
+    lastDone = ReadReported(lines, std::numeric_limits<int>::max(), lastDone);
     std::fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
     // A writer that ended by itself, for example with 127 because it could not be started, fails
     // here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return result;
+    return lastDone;
 }
 
 TEST(StoreKill, EveryCompletedWriteSurvivesAKillAndTheStoreOpens) {
@@ -83,19 +84,19 @@
     int next = 0;
     for (int round = 0; round < rounds; ++round) {
         int writes = std::uniform_int_distribution<int>(1, 30)(random);
-        Killed killed = RunAndKill(path, next, writes, random);
-        ASSERT_GE(killed.lastDone, next - 1) << "round " << round;
+        int lastDone = RunAndKill(path, next, writes, random);
+        ASSERT_GE(lastDone, next - 1) << "round " << round;
         platform::Log::Capture log;
         platform::SqlitePreferenceStore store(path);
         // The message is evaluated only when the check fails, so Lines()[0] is not reached on an
         // empty log.
         EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines()[0].message;
-        for (int i = 0; i <= killed.lastDone; ++i) {
+        for (int i = 0; i <= lastDone; ++i) {
             ASSERT_EQ(store.GetInt(Key("n/", i)), i) << "round " << round;
             ASSERT_EQ(store.GetString(Key("t/", i)), WriterText(i)) << "round " << round;
         }
         EXPECT_TRUE(store.Persisting());
-        next = killed.lastDone + 1;
+        next = lastDone + 1;
     }
     EXPECT_GT(next, rounds);
 }
